When the corpus test reads the movie of a deck back with our own library, it compares only the number of tags and each tag's type. A shape that comes back with another identifier, another bitmap in its fill, a different line width or a displaced outline still passes. The read-back should confirm that characters keep their identifiers, that shapes keep their styles and where their outlines run, that bare photographs are still filled by their JPEG, and that version, frame rate and frame count survive. The rules of the style and outline comparison need cases that run without the corpus.

The last part of `EveryShapeBuildsOrIsRouted` writes `elements.swf` and reads it back into `back`. It asserts that both movies hold the same number of tags, and then compares `getType()` tag by tag. That shows that the tag sequence survives, but it says nothing about what is inside a tag.

The gap matters most for shapes, because this test is about shapes becoming characters. Suppose a shape is written as character 12 with a clipped bitmap fill naming bitmap 7, and it is read back with a fill naming bitmap 8. Both tags have the same type, so the present loop accepts them. With the styles compared, the written shape gives "fill 65 bitmap 7", the one read back gives "fill 65 bitmap 8", and the test fails with the character's number in the message.

The independent parser runs after this loop and yields a verdict string. Probably it judges whether the file is well formed, not whether it says what the engine meant, so I do not want to lean on it. It can also answer with "skip: ", and then our own read-back is the last check of the movie that counts. `job.movie` is still in memory at that point, so it is the natural reference.

The identifier is the simplest thing to compare. Every tag that defines a character derives from `FSDefineObject`, which has `getIdentifier()`. Tags that define nothing, such as the placements and the frames, go no further than the type check they have today.

For shapes I cast to `FSShapeDefinition` instead of `FSDefineShape3`. It is the common base of the plain shape tags, so one comparison serves whichever of them the builders choose. `elementBitmap` can keep its narrower cast, since the photograph check already relies on it.

I could compare the encoded bytes of both movies, but that would only show that a second encoding agrees with the first, and a failure would be an offset that nobody can read. Comparing the record lists one by one is wrong as well. The shape classes say that `FSLine` and `FSCurve` write as many edge records as the edge needs, and that an empty `FSShapeStyle` is not written at all. A correct movie may therefore come back with more or fewer records than were written.

So the outline needs a form that does not depend on how edges are split. I follow the pen: a line adds its x and y, and a curve adds its control point and its anchor, because the anchor is relative to the control point. At each style record that changes something I note where the pen stands, which styles the record selects and where it moves. At the end I note the final position. Splitting an edge leaves all those positions as they are, while a lost or altered edge normally shifts the next one.

Here is an example. A style record selects line 1, fill 1 and alternate fill 0 and moves to 100, 200. A line of 300, 0 follows, and then a curve with control 50, 0 and anchor 50, 100. The description has two steps: "at 0, 0: line 1 fill 1 alt 0 move 100, 200" and "at 500, 300: end". If the line is stored as 100, 0 and 200, 0 with an empty style record between them, the result is the same. If the line becomes 300, 1, the last step reads "at 500, 301: end".

This form has limits that I accept. Two errors that cancel out between two style records go unnoticed, and so does a curve whose control point shifts while its end stays put. Catching the second would mean undoing the encoder's splitting inside the test, which costs more than it gives. A style record can also bring new style lists in the middle of an outline, so those styles join the steps with "new" in front.

The styles become strings as well: the fill's type number, then the bitmap identifier or the gradient ratios where there are any, and for a line its width. Strings are worth it because GoogleTest prints a vector of them readably when two differ. The order of the entries is the order of the lists, which matters because style records refer to styles by index.

The photograph check in the slide loop asks whether a bare photograph's bitmap is an `FSDefineJPEGImage2`, but it asks this of `job.movie` only. To repeat the question on `back` I need the character identifiers after the loop. `DeckCount` holds a plain number there, so I let `photographs` hold the identifiers and take the printed number from its size. The summary line keeps its wording and its figure, because one entry goes in exactly where the counter goes up today.

The movie's header fields are cheap to confirm at the same place. Version and frame rate are compared with `job.movie`, and `kFrameRate` is 20, which the file format stores exactly. The frame count is compared with `job.slides.size()`, because the slide loop adds one `FSShowFrame` and pushes one record for each slide. That is safer than asking the presentation again after its elements have been built.

A corpus deck that is absent makes the whole parameterised case skip, so the comparison rules need cases of their own. Three small ones suffice: the style descriptions with a solid, a gradient and a bitmap fill and a line, the outline with its edge whole, split and altered, and a style record that brings its own list. They build `FSShape` and `FSArray` objects directly and need neither a deck nor a file.

Nothing is relaxed by this. The size assertion and the type comparison stay, and the new expectations follow from what the swf classes say about their own encoding. What I still have to check by running the decks is that gradient ratios and line widths always fit their fields. They probably do, since a ratio is defined as 0 to 255 and the widths come from ordinary slide outlines.

@@ -1,7 +1,8 @@
 // Element building on real decks through the .pptx host: every shape that has a vector form
 // becomes a character, every other one is routed to the host's pictures (and becomes one whenever
 // the host could draw it), and a movie of all the elements is read by our library and by the
-// independent parser.
+// independent parser. What our library reads is held against what was written: the characters'
+// identifiers, the shapes' styles and outlines, and the photographs' bitmaps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,7 +76,8 @@
 }
 
 struct DeckCount {
-    int shapes = 0, vectors = 0, pictures = 0, notDrawn = 0, groups = 0, photographs = 0;
+    int shapes = 0, vectors = 0, pictures = 0, notDrawn = 0, groups = 0;
+    std::vector<int> photographs;  // the characters of the bare photographs
 };
 
 // A rectangular photograph that fills its unturned box, with no outline or effect around it: it
@@ -106,6 +108,67 @@
         if (bitmap != 0 && defined && defined->getIdentifier() == bitmap) return defined;
     }
     return nullptr;
+}
+
+// The styles in the order of their lists: each fill's type with the bitmap or the gradient ratios
+// it uses, then each line's width.
+std::vector<std::string> describeStyles(const transform::FSArray<transform::FSFillStyle>& fills,
+                                        const transform::FSArray<transform::FSLineStyle>& lines) {
+    std::vector<std::string> styles;
+    for (const auto& fill : fills) {
+        std::string text = "fill " + std::to_string(fill->getType());
+        if (const auto* bitmap = dynamic_cast<const transform::FSBitmapFill*>(fill.get())) {
+            text += " bitmap " + std::to_string(bitmap->getIdentifier());
+        } else if (const auto* gradient =
+                       dynamic_cast<const transform::FSGradientFill*>(fill.get())) {
+            for (const auto& stop : gradient->getGradients()) {
+                text += " stop " + std::to_string(stop.getRatio());
+            }
+        }
+        styles.push_back(text);
+    }
+    for (const auto& line : lines) {
+        const auto* solid = dynamic_cast<const transform::FSSolidLine*>(line.get());
+        styles.push_back(solid ? "line " + std::to_string(solid->getWidth()) : "line");
+    }
+    return styles;
+}
+
+// Where the pen stands at every change of style and at the end, with what the change selects.
+// The encoder may split a long edge and leaves out empty style records: neither shows here.
+std::vector<std::string> describeOutline(const transform::FSShape& shape) {
+    std::vector<std::string> steps;
+    int x = 0, y = 0;
+    const auto pen = [&] { return "at " + std::to_string(x) + ", " + std::to_string(y) + ":"; };
+    for (const auto& record : shape.getObjects()) {
+        if (const auto* line = dynamic_cast<const transform::FSLine*>(record.get())) {
+            x += line->getX();
+            y += line->getY();
+        } else if (const auto* curve = dynamic_cast<const transform::FSCurve*>(record.get())) {
+            x += curve->getControlX() + curve->getAnchorX();
+            y += curve->getControlY() + curve->getAnchorY();
+        } else if (const auto* style =
+                       dynamic_cast<const transform::FSShapeStyle*>(record.get())) {
+            if (style->isEmpty()) continue;
+            std::string text = pen();
+            if (style->containsLineStyle()) text += " line " + std::to_string(style->getLineStyle());
+            if (style->containsFillStyle()) text += " fill " + std::to_string(style->getFillStyle());
+            if (style->containsAltFillStyle()) {
+                text += " alt " + std::to_string(style->getAltFillStyle());
+            }
+            if (style->containsMove()) {
+                x = style->getMoveX();
+                y = style->getMoveY();
+                text += " move " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            steps.push_back(text);
+            for (const auto& added : describeStyles(style->getFillStyles(), style->getLineStyles())) {
+                steps.push_back("new " + added);
+            }
+        }
+    }
+    steps.push_back(pen() + " end");
+    return steps;
 }
 
 class ElementsCorpusTest : public ::testing::TestWithParam<const char*> {};
@@ -167,7 +230,7 @@
             if (element) {
                 ++count.pictures;
                 if (isBarePhotograph(*shape)) {
-                    ++count.photographs;
+                    count.photographs.push_back(element->characterId);
                     const auto* bitmap = elementBitmap(job.movie, element->characterId);
                     EXPECT_TRUE(bitmap && std::string(bitmap->name()) == "FSDefineJPEGImage2")
                         << deck.filename() << " slide " << i << " shape " << k << ": "
@@ -195,7 +258,7 @@
         "%s: %d shapes: %d vector, %d groups and tables, %d pictures (%d bare photographs), %d "
         "without an element (text alone, or not drawn by the host)\n",
         deck.filename().c_str(), count.shapes, count.vectors, count.groups, count.pictures,
-        count.photographs, count.notDrawn);
+        static_cast<int>(count.photographs.size()), count.notDrawn);
 
     job.movie.setFrameSize(job.frameBounds);
     job.movie.setFrameRate(kFrameRate);
@@ -208,11 +271,83 @@
     ASSERT_EQ(back.getObjects().size(), job.movie.getObjects().size());
     for (std::size_t i = 0; i < back.getObjects().size(); ++i) {
         EXPECT_EQ(back.getObjects()[i].getType(), job.movie.getObjects()[i].getType()) << i;
-    }
+        const auto* written =
+            dynamic_cast<const transform::FSDefineObject*>(&job.movie.getObjects()[i]);
+        if (!written) continue;
+        const auto* reread = dynamic_cast<const transform::FSDefineObject*>(&back.getObjects()[i]);
+        ASSERT_NE(reread, nullptr) << i;
+        EXPECT_EQ(reread->getIdentifier(), written->getIdentifier()) << i;
+        // A shape keeps its styles and its outline.
+        const auto* shape = dynamic_cast<const transform::FSShapeDefinition*>(written);
+        if (!shape) continue;
+        const auto* rereadShape = dynamic_cast<const transform::FSShapeDefinition*>(reread);
+        ASSERT_NE(rereadShape, nullptr) << i;
+        EXPECT_EQ(describeStyles(rereadShape->getFillStyles(), rereadShape->getLineStyles()),
+                  describeStyles(shape->getFillStyles(), shape->getLineStyles()))
+            << "character " << shape->getIdentifier();
+        EXPECT_EQ(describeOutline(rereadShape->getShape()), describeOutline(shape->getShape()))
+            << "character " << shape->getIdentifier();
+    }
+    for (const int characterId : count.photographs) {
+        const auto* bitmap = elementBitmap(back, characterId);
+        EXPECT_TRUE(bitmap && std::string(bitmap->name()) == "FSDefineJPEGImage2")
+            << "character " << characterId << ": " << (bitmap ? bitmap->name() : "no bitmap");
+    }
+    EXPECT_EQ(back.getVersion(), job.movie.getVersion());
+    EXPECT_EQ(back.getFrameRate(), job.movie.getFrameRate());
+    // One frame a slide.
+    EXPECT_EQ(back.frameCount(), static_cast<int>(job.slides.size()));
     // The independent parser reads it too.
     const std::string verdict = enginetest::independentParserVerdict(movieFile.string());
     if (verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << verdict;
     EXPECT_EQ(verdict, "");
+}
+
+// The comparison's own rules, which need no deck.
+TEST(ElementsReadBackTest, StylesAreToldByKindAndContent) {
+    const transform::FSColor black{0, 0, 0, 255};
+    transform::FSArray<transform::FSFillStyle> fills;
+    fills.emplace<transform::FSSolidFill>(black);
+    fills.emplace<transform::FSGradientFill>(
+        transform::FSFillStyle::Linear, transform::FSCoordTransform(),
+        std::vector<transform::FSGradient>{{0, black}, {255, black}});
+    fills.emplace<transform::FSBitmapFill>(transform::FSFillStyle::ClippedBitmap, 7,
+                                           transform::FSCoordTransform());
+    transform::FSArray<transform::FSLineStyle> lines;
+    lines.emplace<transform::FSSolidLine>(20, black);
+    const std::vector<std::string> expected = {"fill 0", "fill 16 stop 0 stop 255",
+                                               "fill 65 bitmap 7", "line 20"};
+    EXPECT_EQ(describeStyles(fills, lines), expected);
+}
+
+TEST(ElementsReadBackTest, OutlineIsTheSameHoweverItsEdgesAreSplit) {
+    transform::FSShape whole, split, altered;
+    for (auto* shape : {&whole, &split, &altered}) {
+        shape->emplace<transform::FSShapeStyle>(1, 1, 0, 100, 200);
+    }
+    whole.emplace<transform::FSLine>(300, 0);
+    split.emplace<transform::FSLine>(100, 0);
+    split.emplace<transform::FSShapeStyle>();
+    split.emplace<transform::FSLine>(200, 0);
+    altered.emplace<transform::FSLine>(300, 1);
+    for (auto* shape : {&whole, &split, &altered}) {
+        shape->emplace<transform::FSCurve>(50, 0, 50, 100);
+    }
+    const std::vector<std::string> expected = {"at 0, 0: line 1 fill 1 alt 0 move 100, 200",
+                                               "at 500, 300: end"};
+    EXPECT_EQ(describeOutline(whole), expected);
+    EXPECT_EQ(describeOutline(split), expected);
+    EXPECT_NE(describeOutline(altered), expected);
+}
+
+TEST(ElementsReadBackTest, OutlineTellsTheStylesItBrings) {
+    transform::FSShape shape;
+    auto& style = shape.emplace<transform::FSShapeStyle>();
+    style.addFillStyle(
+        std::make_unique<transform::FSSolidFill>(transform::FSColor{0, 0, 0, 255}));
+    style.setFillStyle(1);
+    const std::vector<std::string> expected = {"at 0, 0: fill 1", "new fill 0", "at 0, 0: end"};
+    EXPECT_EQ(describeOutline(shape), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ElementsCorpusTest,
